When `pair` runs out of time, it cancels the pairing it began. If the device had paired at the last moment, it first says that the pairing succeeded, then that the device was not paired in time, and exits with 4. Such a run should simply count as paired and exit with 0, even if the pairing succeeds while the cancel is under way. After Ctrl-C, 130 stays. With JSON output, the time-out or interrupt event that follows a cancel should also tell how the pairing stands, under the key `pairing`: `cancelled`, `none`, `paired` or `unknown`.

The weakness is in what happens after this process gives up a pairing that it began. `cancelNow` reads STATUS, sends DISCONNECT unless the device is paired, and writes one sentence about the result. It returns `void`, so the functions that call it never learn what it found out. They go on as if the pairing had certainly come to nothing.

That is wrong in one case that the code itself knows about. When STATUS equals `kStatusPaired`, `cancelNow` notes that the pairing had succeeded before it could be cancelled, and returns. If the reason for giving up was the time limit, both `waitForEnd` and `failedToAsk` then return `timedOut()`, which ends with `ExitCode::TimedOut` and says that the device was not paired. The two sentences contradict each other, and the exit code sides with the false one.

Take `pair` with its usual limit of 60 s and a device that finishes just as the limit passes, so that STATUS is 3 when the clean-up asks. Today standard error gets "The pairing with … had succeeded before it could be cancelled." and directly after it "… was not paired within 60 s", and the exit code is 4. A script that tries again on 4 now asks to pair a paired device. With the new behaviour the same run goes through `paired()` and returns `ExitCode::Ok`, so the exit code is 0 and neither of those two sentences appears.

JSON output has a second gap with the same cause. The sentences of `cancelNow` go through `session_.say`, which writes for people on standard error. The event on standard output says only "interrupted", or "failed" with an exit code and a reason. A program that reads the events cannot tell whether the pairing was really cancelled, had already ended, had succeeded, or may still be running because the service did not answer.

So the result of the clean-up has to become a value. I let `cancelNow` return a small struct, `GivenUp`, with an `Aftermath` of four cases and, for the unknown case, the message of the error. The four cases are the four sentences that exist today, so nothing new has to be invented about the service. `wordOf` turns each case into the word for JSON.

A smaller repair would be a `bool` from `cancelNow` that says whether the device is paired. That would mend the exit code, but the JSON events would still lack the other three cases. Another way would be to ask for STATUS once more in `timedOut`, but that repeats a question that `cancelNow` has just had answered, and the two answers could differ.

Deciding and speaking have to be separated too. If `cancelNow` kept writing its own sentence, a late success would print that the pairing had succeeded before it could be cancelled, although the user never asked for a cancel. I therefore move the sentences to `explain`, with their wording unchanged, and the caller decides whether to use it. The time-out path calls it only when the device is not paired. The interrupt path always calls it after a cancel, because there the user did want to stop and should know that it came too late.

An interrupt keeps `ExitCode::Interrupted` even when the aftermath is `Paired`. The code 130 tells a shell that the user stopped the program, and turning it into 0 would let a script carry on after Ctrl-C. The event "interrupted" then carries `"pairing": "paired"`, which is enough for a program that cares about the difference. On the time-out path nobody asked to stop, so success is the honest result there.

There is also a small race inside `cancelNow`. STATUS and DISCONNECT are two separate calls, and the device can finish between them. DISCONNECT then probably does not succeed, and the present code says that no pairing was left to cancel, which hides the success. I ask for STATUS a second time when DISCONNECT comes back without `ExitCode::Ok`. Both questions use the same helper, `isPaired`, and the same `Limit`, so the clean-up as a whole still has only `kCleanUpTime`.

`isPaired` gives false when STATUS cannot be read. For the first question this matches the present condition, `status && status->integer == kStatusPaired`, so the cancel is still tried when STATUS fails. For the second question it means that a silent service leads to `NothingLeft`, which is what the present code says in that situation anyway. An error from DISCONNECT itself stays separate as `Unknown`, because then nobody can say whether the pairing still runs.

The distinction by `begun` must survive. A process that only waits for a pairing that somebody else started must not cancel it, and it has no aftermath to report. `timeIsUp` therefore goes straight to `timedOut()` when `begun` is false, and `interrupted` emits its event without the new key. This is also why the aftermath is a `std::optional` in `timedOut` and `end`: the other calls of `end` can stay as they are, and their events keep their present keys.

The place where the pincode cannot be written needs a little care. It calls `cancelNow` and returns `ExitCode::Failure`, and it relies on the sentence being printed. There I pass the result to `explain`, so the person on standard error sees what they see today. An event would be pointless, since in that case standard output is the thing that has just failed.

For programs that use the output, the new key is an addition: "event", "exit_code" and "reason" keep their names and meaning. Only runs in which a cancel was tried get the key. The one result that changes is a time-out with a paired device, which now counts as success. The user documentation probably describes the events, so whether it needs a sentence about the key still has to be checked.

Tests should pin down the late success first: the limit passes, STATUS gives 3, and the exit code is 0 with no complaint about time. The same with Ctrl-C should give 130 and `"pairing": "paired"`. A DISCONNECT that succeeds should give 4 with `"cancelled"`, one that the service answers with a failure while STATUS stays unpaired should give `"none"`, and one without an answer should give `"unknown"`. A last case should make STATUS turn to 3 only after DISCONNECT has failed, and one for `wait` should show that no DISCONNECT is sent and no key appears.

@@ -29,6 +29,35 @@
 
 Value withTimeout(const char* action, std::chrono::milliseconds timeout) {
     return Value::list(action, {Value::of("TIMEOUT", std::int64_t{timeout.count()})});
+}
+
+/// How a pairing stands that this process began and then gave up.
+enum class Aftermath {
+    Cancelled,    ///< the service confirmed the cancel
+    NothingLeft,  ///< there was nothing to cancel any more, and the device is not known to be paired
+    Paired,       ///< it had succeeded before it could be cancelled
+    Unknown       ///< the service did not answer the cancel
+};
+
+struct GivenUp {
+    Aftermath aftermath;
+    /// Why it is unknown; empty otherwise.
+    std::string why = {};
+};
+
+/// The value of "pairing" in an event.
+const char* wordOf(Aftermath aftermath) {
+    switch (aftermath) {
+        case Aftermath::Cancelled:
+            return "cancelled";
+        case Aftermath::NothingLeft:
+            return "none";
+        case Aftermath::Paired:
+            return "paired";
+        case Aftermath::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 /// One device during one of the verbs below.
@@ -57,7 +86,7 @@
         if (result->integer == 0) return paired();
         if (result->integer != kResultPincode) return refused(*answer);
         if (pincode != nullptr && !showPincode(pincode->text)) {
-            cancelNow();
+            explain(cancelNow());
             return ExitCode::Failure;
         }
         return waitForEnd(true);
@@ -74,8 +103,7 @@
                 return end(ExitCode::Rejected,
                            "the pairing was rejected: wrong pincode, refused there, or cancelled (33859)");
             }
-            if (begun) cancelNow();
-            return timedOut();
+            return timeIsUp(begun);
         }
         if (answer->kind == Value::Kind::Integer && answer->integer == kResultNothingToWaitFor && begun) {
             return end(ExitCode::Rejected,
@@ -120,6 +148,12 @@
         if (!values) return values.error();
         if (values->empty()) return gone();
         return values->front();
+    }
+
+    /// False also when the service does not tell.
+    bool isPaired(const Limit& limit) {
+        const Result<Value> status = read("STATUS", limit);
+        return status && status->integer == kStatusPaired;
     }
 
     Error gone() const { return {ErrorKind::Gone, title_ + " is gone: BlueZ no longer knows the device"}; }
@@ -212,8 +246,19 @@
         return ExitCode::Ok;
     }
 
-    ExitCode timedOut() {
-        return end(ExitCode::TimedOut, fmt::format("{} was not paired within {} s", title_, seconds()));
+    /// The time has passed. A pairing that this process began is cancelled, unless it succeeded at the last moment:
+    /// then all is done that was asked for.
+    ExitCode timeIsUp(bool begun) {
+        if (!begun) return timedOut();
+        const GivenUp givenUp = cancelNow();
+        if (givenUp.aftermath == Aftermath::Paired) return paired();
+        explain(givenUp);
+        return timedOut(givenUp.aftermath);
+    }
+
+    /// `aftermath`: of the pairing that was given up; none where nothing was cancelled.
+    ExitCode timedOut(std::optional<Aftermath> aftermath = {}) {
+        return end(ExitCode::TimedOut, fmt::format("{} was not paired within {} s", title_, seconds()), aftermath);
     }
 
     double seconds() const { return std::chrono::duration<double>(time_).count(); }
@@ -237,40 +282,62 @@
 
     ExitCode failedToAsk(const Error& error, bool begun) {
         endProgress();
-        if (error.kind == ErrorKind::Interrupted || error.kind == ErrorKind::TimedOut) {
-            if (begun) cancelNow();
-            if (error.kind == ErrorKind::TimedOut) return timedOut();
-            if (session_.json()) emit("interrupted");
-            return ExitCode::Interrupted;
-        }
+        if (error.kind == ErrorKind::Interrupted) return interrupted(begun);
+        if (error.kind == ErrorKind::TimedOut) return timeIsUp(begun);
         return end(exitCodeOf(error.kind), error.message);
     }
 
+    /// The exit code tells of the interrupt even when the pairing had succeeded; the event tells both.
+    ExitCode interrupted(bool begun) {
+        json::object object = event("interrupted");
+        if (begun) {
+            const GivenUp givenUp = cancelNow();
+            explain(givenUp);
+            object["pairing"] = wordOf(givenUp.aftermath);
+        }
+        if (session_.json()) session_.emit(object);
+        return ExitCode::Interrupted;
+    }
+
     /// Cancels the pairing that this process began, over a second connection: the first one waits for its answer.
-    void cancelNow() {
+    /// Says nothing itself, for what there is to say depends on why the pairing was given up.
+    GivenUp cancelNow() {
         const Limit limit = Limit::in(kCleanUpTime);
-        const Result<Value> status = read("STATUS", limit);
-        if (status && status->integer == kStatusPaired) {
-            note("The pairing with " + title_ + " had succeeded before it could be cancelled.");
-            return;
-        }
+        if (isPaired(limit)) return {Aftermath::Paired};
         const Result<Value> answer = execute(Value::none("DISCONNECT"), limit);
-        if (!answer) {
-            note("btnode: the pairing could not be cancelled: " + answer.error().message);
-        } else if (outcomeOf(*answer).code == ExitCode::Ok) {
-            note("The pairing with " + title_ + " was cancelled.");
-        } else {
-            note("No pairing with " + title_ + " was left to cancel.");
+        if (!answer) return {Aftermath::Unknown, answer.error().message};
+        if (outcomeOf(*answer).code == ExitCode::Ok) return {Aftermath::Cancelled};
+        // It may have succeeded between the two calls.
+        if (isPaired(limit)) return {Aftermath::Paired};
+        return {Aftermath::NothingLeft};
+    }
+
+    /// For people: what became of the pairing.
+    void explain(const GivenUp& givenUp) {
+        switch (givenUp.aftermath) {
+            case Aftermath::Cancelled:
+                note("The pairing with " + title_ + " was cancelled.");
+                break;
+            case Aftermath::NothingLeft:
+                note("No pairing with " + title_ + " was left to cancel.");
+                break;
+            case Aftermath::Paired:
+                note("The pairing with " + title_ + " had succeeded before it could be cancelled.");
+                break;
+            case Aftermath::Unknown:
+                note("btnode: the pairing could not be cancelled: " + givenUp.why);
+                break;
         }
     }
 
     void note(const std::string& line) { session_.say(line); }
 
-    ExitCode end(ExitCode code, const std::string& why) {
+    ExitCode end(ExitCode code, const std::string& why, std::optional<Aftermath> aftermath = {}) {
         if (session_.json()) {
             json::object object = event("failed");
             object["exit_code"] = static_cast<int>(code);
             object["reason"] = why;
+            if (aftermath) object["pairing"] = wordOf(*aftermath);
             session_.emit(object);
         }
         return session_.complain(code, why);
